Several checks in the band outline and trigger display paint tests pass for pictures that they are meant to reject. A cut-off square, a flat band that overruns its ends, a tinted now line, a signal filled down to the floor or a hit marker drawn too long would all go unnoticed. The pause check never offers the display new data, and the comment on the square's direction contradicts the points that are used. Make these checks prove what they claim, so that a drawing regression fails here, and keep every existing expectation.

These tests look at a few pixels or at a bounding box and conclude that a shape is right. That is a sound method as long as each probe separates the right picture from the likely wrong ones. Several of the probes here do not, so the fault is in the logic of the tests. I have no sign that the display itself draws anything wrongly, and I want to tighten the conditions without changing what correct drawing means.

The square is the first case. The test expects four corners and bounds of (-0.5, -0.5, 5, 5). A diamond with its points at (2, -0.5), (4.5, 2), (2, 4.5) and (-0.5, 2) also has four corners and exactly those bounds, although it cuts off everything near the corners of the real square. Probing the path at -0.4 and 4.4 in both directions settles it, because the grown square contains all four of those points and the diamond contains none of them. I prefer this to comparing the returned corners in sequence, since the test has no reason to depend on which corner comes first.

The comment above the square is also wrong. It says that the points run clockwise on screen, as the display's band does, but the call then passes them in the order 0, 3, 2, 1, which is counter-clockwise with y pointing down. The BandOutline contract agrees with the call: the band runs left to right along the lower edge and back along the upper one, and the normal is (-dy, dx). For the segment from (0, 0) to (0, 4) that normal is (-1, 0), which points out of the square. I list the points in the order that is really used and correct the comment, so grow receives the same input as today.

The flat band has a similar gap. Its height, its top and six points inside it are checked, but nothing says where it stops. A band that ran on past x = 50 would satisfy every one of those lines. Where segments turn back, BandOutline keeps both moved ends, and these are shifted only vertically for a horizontal band. The outline must therefore span exactly -1 to 50, and two checks on the bounds pin that down next to the existing height check.

In the mode test, the now line is described as grey, but only red and blue are compared. A pixel of (0x40, 0x00, 0x40) has equal red and blue and lies between 0x20 and 0x90, so a purple line passes today. Comparing red with green as well rejects it, while a true grey such as (0x40, 0x40, 0x40) still passes. The probe table has a smaller hole of the same sort: it looks at the middle and the lowest of the three bands, so a stripe spilling into the highest band would not be seen. A probe at row 64 closes that, with background expected in all three modes because the stripes alternate.

The constant signal is tested for strong red and strong green only, which white would satisfy too, so I also require little blue. The loop's comment promises that the band is as high at its start as in its middle, yet the two are never compared. For a strip thinner than a pixel, the height shows up as coverage, and coverage shows up as brightness. With full coverage giving 255, a height of 0.75 pixel gives about 191, while a band shrunk to 0.55 pixel at the start gives about 140. That is above 0x80, so it passes now, but it falls outside a tolerance of 0x10 around the middle's value. I leave that tolerance because anti-aliasing may round slightly differently at the edge.

The only background probe next to the signal is at row 85, above it. A signal area filled all the way down would therefore pass. Row 89 is the mirror image of row 85 about 87.5, and it stays clear of a band that covers 87.125 to 87.875. I check both rows at three columns, including the existing column 100. I keep these columns away from x = 0, because the purpose here is the band's thickness and not the display's border.

For the hit marker, the later picture checks x = 200 and x = 225 but nothing to the left. At 10.5 seconds the marker should cover 193.6 to 217.8, so x = 180 must be background. This catches a marker that is stretched backwards. The same column helps in the paused picture: if the clock ran on to 11.0, the marker would sit at 169.4 to 193.6 and would fill x = 180.

TriggerDisplay also promises that new blobs are ignored while it is paused, but the test only moves the clock. I publish a different hit, from 8.5 to 9.0 seconds, during the pause. At the held time of 10.5 it would cover 145.2 to 169.4, so a display that accepted it would fill x = 155 and lose the marker at x = 200. With the pause honoured, x = 200 stays filled and x = 155 stays background. I test this through the picture, because what the user sees standing still is the behaviour that matters.

All existing conditions remain, including the probe at (100, 85), which moves into the loop over rows and columns. I considered comparing whole images with stored references, but anti-aliasing would make such references fragile, and the file already relies on chosen pixels. The new expectations follow from the positions already worked out in the tests and from the documented behaviour of BandOutline and TriggerDisplay, so they should hold for the program as it stands.

@@ -8,13 +8,19 @@
 TEST(BandOutline, GrowsEverySideAndKeepsAFlatBandVisible)
 {
     BandOutline outline;
-    // Clockwise on screen (y down), as the display's band runs: the normals point outwards.
-    const std::vector<juce::Point<float>> square { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } };
-    const auto& grownSquare = outline.grow({ square[0], square[3], square[2], square[1] }, 0.5f);
+    // Counter-clockwise on screen (y down), as the display's band runs: the normals point outwards.
+    const std::vector<juce::Point<float>> square { { 0, 0 }, { 0, 4 }, { 4, 4 }, { 4, 0 } };
+    const auto& grownSquare = outline.grow(square, 0.5f);
     juce::Path path;
     outline.toPath(path);
     EXPECT_EQ(grownSquare.size(), 4u);
     EXPECT_EQ(path.getBounds(), juce::Rectangle<float>(-0.5f, -0.5f, 5.0f, 5.0f));
+    // Filled right into its corners: a diamond would have four corners and these bounds too.
+    for (const float x : { -0.4f, 4.4f })
+    {
+        for (const float y : { -0.4f, 4.4f })
+            EXPECT_TRUE(path.contains(x, y)) << x << ", " << y;
+    }
 
     // A band whose lower and upper edges coincide: left to right along the lower edge, back along the upper.
     const std::vector<juce::Point<float>> flat { { -1, 10 }, { 0, 10 }, { 50, 10 }, { 50, 10 }, { 0, 10 }, { -1, 10 } };
@@ -22,6 +28,9 @@
     outline.toPath(path);
     EXPECT_NEAR(path.getBounds().getHeight(), 0.75f, 1e-5f);
     EXPECT_NEAR(path.getBounds().getY(), 9.625f, 1e-5f);
+    // Where the edges turn back, the band ends: it grows in height only.
+    EXPECT_NEAR(path.getBounds().getX(), -1.0f, 1e-5f);
+    EXPECT_NEAR(path.getBounds().getRight(), 50.0f, 1e-5f);
     for (const float x : { -0.9f, 25.0f, 49.9f }) // full height up to both ends
     {
         EXPECT_TRUE(path.contains(x, 9.7f)) << x;
@@ -84,6 +93,7 @@
         { "above the upper threshold", 100, 20, { outside, outside, background } },
         { "hysteresis below the lower threshold", 100, 133, { hysteresisArea, hysteresisArea, hysteresisArea } },
         { "below the hysteresis", 100, 180, { outside, outside, outside } },
+        { "highest band", 100, 64, { background, background, background } },
         { "middle band of three", 100, 87, { zebra, background, background } },
         { "lowest band", 100, 110, { background, background, background } },
     };
@@ -97,9 +107,11 @@
             SCOPED_TRACE(probe.what);
             EXPECT_EQ(image.getPixelAt(probe.x, probe.y), juce::Colour(probe.expected[mode]));
         }
-        // The now line: half a pixel of grey at x = width - 23.75.
+        // The now line: half a pixel of grey at x = width - 23.75. Grey needs all three channels
+        // alike: a purple has equal red and blue as well.
         const auto now = image.getPixelAt(242, 100);
         EXPECT_EQ(now.getRed(), now.getBlue());
+        EXPECT_EQ(now.getRed(), now.getGreen());
         EXPECT_GT(now.getRed(), 0x20);
         EXPECT_LT(now.getRed(), 0x90);
         EXPECT_EQ(image.getPixelAt(240, 100), juce::Colour(background));
@@ -118,13 +130,22 @@
     publish(idEvents, &hit, sizeof(hit));
 
     auto image = picture("trigger-display-signal");
+    // The band is thinner than a pixel, so its height shows as the brightness of its row.
+    const auto middle = image.getPixelAt(100, 87);
     for (const int x : { 0, 100, 190 }) // as high at its start as in its middle
     {
         const auto band = image.getPixelAt(x, 87);
         EXPECT_GT(band.getRed(), 0x80) << x;
         EXPECT_GT(band.getGreen(), 0x80) << x;
+        EXPECT_LT(band.getBlue(), 0x20) << x;
+        EXPECT_NEAR(band.getRed(), middle.getRed(), 0x10) << x;
     }
-    EXPECT_EQ(image.getPixelAt(100, 85), juce::Colour(background));
+    // It covers rows 87.125 .. 87.875: nothing above it, and no area filled below it.
+    for (const int x : { 50, 100, 190 })
+    {
+        for (const int row : { 85, 89 })
+            EXPECT_EQ(image.getPixelAt(x, row), juce::Colour(background)) << x << ", " << row;
+    }
     EXPECT_EQ(image.getPixelAt(250, 110), juce::Colour(fill)); // the current level in the margin
     EXPECT_EQ(image.getPixelAt(225, 30), juce::Colour(fill));
     EXPECT_EQ(image.getPixelAt(200, 30), juce::Colour(background));
@@ -132,11 +153,19 @@
     params().setProperty(plvq::idTimestamp, 10.5, nullptr);
     image = picture("trigger-display-signal-later");
     EXPECT_EQ(image.getPixelAt(225, 30), juce::Colour(background));
+    // The hit now covers x 193.6 .. 217.8, and no more than that.
     EXPECT_EQ(image.getPixelAt(200, 30), juce::Colour(fill));
+    EXPECT_EQ(image.getPixelAt(180, 30), juce::Colour(background));
 
-    // Paused, the time base stands still.
+    // Paused, the time base stands still and new blobs are ignored.
     display().setPaused(true);
     params().setProperty(plvq::idTimestamp, 11.0, nullptr);
-    EXPECT_EQ(picture("trigger-display-paused").getPixelAt(200, 30), juce::Colour(fill));
+    // Taken in, this hit would replace the first one and cover x 145.2 .. 169.4 at 10.5 s.
+    const plvq::DetectorDisplayEvent ignoredHit { 8.5, plvq::DetectorDisplayEvent::trigger, 1.0f, 0.5f, 0 };
+    publish(idEvents, &ignoredHit, sizeof(ignoredHit));
+    image = picture("trigger-display-paused");
+    EXPECT_EQ(image.getPixelAt(200, 30), juce::Colour(fill));
+    EXPECT_EQ(image.getPixelAt(180, 30), juce::Colour(background));
+    EXPECT_EQ(image.getPixelAt(155, 30), juce::Colour(background));
 }
 } // namespace
